When the server refuses to create a friend group, the friend request, answer or move that was waiting for that group stays in the pending state, together with any message text. Nothing says that it was not carried out, and the entry just sits there.

Please have a refused group creation give up the operation waiting under that transaction. The log should say which kind of operation was not carried out and with which result code. After an abandoned move, the affected friends' list entries should be refreshed. Operations whose group was created or already existed must go on as they do today.

ContinuePendingFriendOperation takes a result, a transaction id and a group id. The present guard returns for every result other than 0 and 1, and its comment says plainly that the waiting operation stays where it is. Results 0 and 1 mean that the group was created or already existed, so they are the two cases in which the operation can continue. For any other result the function does nothing at all.

That is a gap, because the entry is keyed by the transaction id of the group creation. If the user tries again, the new attempt probably draws a new transaction number, so no later answer would find the old entry. The entry then stays in pendingAnswers, pendingRequests or pendingMoves, and a message text stays beside it in pendingAnswerTexts or pendingRequestTexts. The log also does not record that the friend operation was never sent.

A concrete case is pendingMoves[6] holding {0, 101, 102}, where 0 stands in for the group that does not exist yet. A call with result 2, transaction 6 and group 0 meets the condition result != 0 && result != 1 and returns. Afterwards pendingMoves[6] still holds {0, 101, 102}. Under the new lines the same call removes the entry, writes an error entry reading 创建分组失败(2)，好友未移动, and calls RefreshContactEntry for 101 and then for 102.

I considered continuing with group id 0 instead of giving up, so that a friend request would at least go out. I decided against it, because the user asked for a particular group, and I would have to assume how the server treats 0. For a move it makes even less sense, since the target group is the whole point of the operation. Dropping the operation and recording it is the honest outcome, and the user can start it again.

The dropping goes into a helper of its own, DropPendingFriendOperation, in the anonymous namespace. It tries the tables in the same order as the continuing path: answers, then requests, then moves. Both paths therefore agree on which operation a transaction id means. It needs the result only for the log text, and it needs no group id, because there is no usable group in this case.

Both paths now have to find an entry, take its values and erase it. The present code spells this out three times with find, a copy and an erase, and dropping would repeat it three more times. I therefore introduce TakePending, which moves the value out, erases the entry and returns an optional. It is a template over the mapped type, so the same function serves the tables of values and the tables of texts. Since it uses std::move, I include <utility> directly.

The order of steps matters and has to survive. Today an entry is erased before the answer, request or move is sent, so a repeated group answer finds nothing to send. TakePending erases before it returns, so that property still holds for all three kinds. It also holds for the dropped move, whose entry is gone before any window is called. A window that reacted to RefreshContactEntry by touching the pending state could not invalidate anything the loop reads.

The successful path must give the same calls as before. With pendingRequests[5] holding {0, 300}, the text "hi" and a call with result 0, transaction 5 and group 9, the present lines call SendFriendRequest(300, 9, "hi"), and so do the new ones. A missing text gives an empty QString today, because operator[] inserts a default value, and value_or(QString()) gives the same. The minimum sizes of three values for an answer and two for a request or a move also stay.

The move needs slightly more care, because its values are changed and filed again under the id that MoveFriendsToGroup returns. I keep a reference named values to the contents of the optional, so the lines that follow can still replace the first value and move the vector back into pendingMoves. The optional is therefore not const in that branch, unlike in the other two.

There are a few edge cases on the refused side. An unknown transaction id matches no table, so nothing is logged and nothing is refreshed, which suits a group that was created on its own with no friend operation behind it. A move entry with just the placeholder logs its line and refreshes no contact, because the loop starts at index 1. An answer or request with too few values is removed too, since its size plays no part once nothing is to be sent.

I refresh the list entries for a move and not for the other two, because a move concerns friends who already have entries in the list panels. The refresh makes sure that the panels are drawn from the unchanged grouping. An unanswered or unsent friend request leaves no changed friend to show. I do not raise a verification event either, as none of the event types I know of describes a failed group creation, and probably the group handling reports that failure itself. The file's opening comment describes how pending operations are taken up, so it gains a sentence on dropping them.

A test should file one operation of each kind, call the function with result 2, and check that the value table and the matching text table are empty and that no request is queued. For the move, a recording FriendMainWindowCalls should see exactly 101 and 102 refreshed. A second call with the same transaction id and result 0 should then send nothing, which proves that the operation is really gone. The existing tests already call the function with results 0 and 1, and those should pass unchanged.

@@ -4,8 +4,9 @@
  * fields at fixed packet offsets, except for the search answer, whose body is read through a
  * cursor. Moves, requests and answers that wait are held in FriendPendingState under a transaction
  * id. ContinuePendingFriendOperation takes one up once its group exists and files a move again
- * under a new id, which OnMoveFriendAck later looks up. Where a routine changes the friend tables,
- * it does so before it tells the windows.
+ * under a new id, which OnMoveFriendAck later looks up. When the group could not be created, it
+ * drops the waiting operation instead. Where a routine changes the friend tables, it does so
+ * before it tells the windows.
  */
 #include "FriendRoutines.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "CommandNumbers.h"
 #include "ContactStatements.h"
@@ -44,6 +46,18 @@
 constexpr std::size_t kMessageOffset = 30;
 constexpr std::size_t kMessageField = 193;
 
+// Takes the entry of a transaction out of a pending table; nothing when the table has none. The
+// entry is gone before the caller acts on it, so a repeated group answer finds nothing to send.
+template <typename Value>
+std::optional<Value> TakePending(std::map<std::uint32_t, Value>& table,
+                                 std::uint32_t transactionId) {
+  const auto found = table.find(transactionId);
+  if (found == table.end()) return std::nullopt;
+  std::optional<Value> value(std::move(found->second));
+  table.erase(found);
+  return value;
+}
+
 // Updates the state of a contact that is already a friend and inserts one that is not. The domain
 // is looked up just for the insert.
 void MakeFriend(std::uint32_t contactId, std::uint32_t time) {
@@ -96,6 +110,26 @@
   const std::uint32_t high = CopyU32(copy, 12);
   const std::uint32_t low = CopyU32(copy, 16);
   if (high != 0 || low != 0) PostUiRecord(low, high, kFriendNoticeIdType, time, 0, 0);
+}
+
+// Gives up the answer, request or move that waited for a friend group the server did not create.
+// The tables are tried in the order of ContinuePendingFriendOperation. An unknown transaction id
+// is no failure: the group was then created without a friend operation behind it.
+void DropPendingFriendOperation(std::uint32_t result, std::uint32_t transactionId) {
+  FriendPendingState& state = FriendPendingState::Instance();
+  if (TakePending(state.pendingAnswers, transactionId)) {
+    state.pendingAnswerTexts.erase(transactionId);
+    LogError(__FILE__, __LINE__, u"创建分组失败(%lu)，好友申请未答复\r\n", result);
+  } else if (TakePending(state.pendingRequests, transactionId)) {
+    state.pendingRequestTexts.erase(transactionId);
+    LogError(__FILE__, __LINE__, u"创建分组失败(%lu)，好友申请未发送\r\n", result);
+  } else if (const auto move = TakePending(state.pendingMoves, transactionId)) {
+    LogError(__FILE__, __LINE__, u"创建分组失败(%lu)，好友未移动\r\n", result);
+    // The first value stands for the group, and the contacts follow it. Their entries are
+    // refreshed so that the lists show them in the group they are still in.
+    for (std::size_t i = 1; i < move->size(); ++i)
+      FriendMainWindowCalls::Current().RefreshContactEntry(move->at(i));
+  }
 }
 
 }  // namespace
@@ -371,38 +405,29 @@
 
 void ContinuePendingFriendOperation(std::uint32_t result, std::uint32_t transactionId,
                                     std::uint32_t groupId) {
-  // Other results return before any pending entry is looked up, so the waiting operation stays
-  // where it is.
-  if (result != 0 && result != 1) return;
+  // Results 0 and 1 mean that the group exists. With any other result the waiting operation cannot
+  // go on, so it is dropped and not sent.
+  if (result != 0 && result != 1) {
+    DropPendingFriendOperation(result, transactionId);
+    return;
+  }
   FriendPendingState& state = FriendPendingState::Instance();
   // The three tables are tried in turn (answers, requests, moves), and the first that knows the
   // transaction id ends the search.
-  if (const auto answer = state.pendingAnswers.find(transactionId);
-      answer != state.pendingAnswers.end()) {
-    const QString text = state.pendingAnswerTexts[transactionId];
-    state.pendingAnswerTexts.erase(transactionId);
-    // The values are copied because erasing the entry destroys the originals. The entry is gone
-    // before the answer is sent, so a repeated group answer finds nothing to send. Requests and
-    // moves follow the same order.
-    const std::vector<std::uint32_t> values = answer->second;
-    state.pendingAnswers.erase(answer);
+  if (const auto answer = TakePending(state.pendingAnswers, transactionId)) {
+    const QString text = TakePending(state.pendingAnswerTexts, transactionId).value_or(QString());
     // The values at 0 and 2 are used, hence the minimum of three. The new group's id is passed as
     // the group.
-    if (values.size() >= 3) AnswerFriendRequest(values[2], values[0], groupId, 0, text);
-    return;
-  }
-  if (const auto request = state.pendingRequests.find(transactionId);
-      request != state.pendingRequests.end()) {
-    const QString text = state.pendingRequestTexts[transactionId];
-    state.pendingRequestTexts.erase(transactionId);
-    const std::vector<std::uint32_t> values = request->second;
-    state.pendingRequests.erase(request);
-    if (values.size() >= 2) SendFriendRequest(values[1], groupId, text);
-    return;
-  }
-  if (const auto move = state.pendingMoves.find(transactionId); move != state.pendingMoves.end()) {
-    std::vector<std::uint32_t> values = move->second;
-    state.pendingMoves.erase(move);
+    if (answer->size() >= 3) AnswerFriendRequest(answer->at(2), answer->at(0), groupId, 0, text);
+    return;
+  }
+  if (const auto request = TakePending(state.pendingRequests, transactionId)) {
+    const QString text = TakePending(state.pendingRequestTexts, transactionId).value_or(QString());
+    if (request->size() >= 2) SendFriendRequest(request->at(1), groupId, text);
+    return;
+  }
+  if (auto move = TakePending(state.pendingMoves, transactionId)) {
+    std::vector<std::uint32_t>& values = *move;
     if (values.size() < 2) return;
     const std::vector<std::uint32_t> contacts(values.begin() + 1, values.end());
     const std::uint32_t moveId = MoveFriendsToGroup(groupId, contacts);
